The test that the deck survives a trip through training and back checks only the question count and the first deck entry, so a reshuffle that happens to keep the first question goes unnoticed. The check should cover the complete deck order. The shell tests should also establish that removed questions stay out of the deck built at start-up, because learners must not be asked those again.

AMenuItemUsedFirstSetsTheFlagAndTheDeckStays reads session.quiz.entry(1) after the start. It then uses the information item, appends two questions to the file, goes through training and back, and compares totalCount and that single entry. Its comment concludes that the deck was neither rebuilt nor reshuffled. The count supports the first half, because a deck reread from disk would hold 7 questions instead of 5. The second half rests on one position out of five, which is too little. The comment also speaks of three more questions, while the code appends two, so I correct that as well.

Suppose the deck is 3, 1, 5, 2, 4 before the round trip and 3, 2, 1, 4, 5 afterwards. Today both checks pass: totalCount is 5 and entry(1) is 3 both times. With the complete order compared, the two vectors differ from the second position on and the test fails, as its comment promises. For a uniform shuffle of five questions, the first entry stays the same one time in five, whereas the complete order stays the same one time in 120.

I read the order through a small fixture helper that walks entry(i) from 1 to deckLength. Comparing recordColumn directly would be shorter, but that vector is a shuffle column with entries up to 20000, whereas entry is the accessor for the deck itself. The visit game's full-bank shuffle probably works in the same columns, so a check on them could tie the test to something other than the deck. An empty deck would make two empty vectors equal, so I assert first that the order has five entries. The comparison still includes the first entry, so the old check is not lost.

The helper also makes it cheap to cover what belongs in the deck. QuestionDeck::build is documented to shuffle the active questions and to count the removed ones. A bank of five with questions 2 and 4 removed should therefore give removedCount 2 and a deck made of records 1, 3 and 5. The order depends on the random sequence, so I sort the entries before comparing them, which needs the algorithm header. Pinning the shuffled order for the fixture's seed would make the test fail on any harmless change in how keys are drawn. The sorted comparison also catches a question that appears twice or is missing, which a check of deckLength alone would not.

The edges of the deck matter more when it is shorter than the bank. entry is documented to return 0 outside 1..deckLength, so with three active questions entry(0) and entry(4) must both be 0, although the bank has a fourth record. The new test pins both, which guards against bounds taken from totalCount by mistake. All of this follows from the declared behaviour of the deck, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,12 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == QString::fromStdString(caption)) ++n;
         return n;
+    }
+    // The record numbers of the deck in the order training walks them, entries 1..deckLength.
+    std::vector<std::int16_t> deckOrder() const {
+        std::vector<std::int16_t> order;
+        for (std::int32_t i = 1; i <= session.quiz.deckLength; ++i) order.push_back(session.quiz.entry(i));
+        return order;
     }
     // Appends the encoded records of count more sample questions to the existing record file.
     // Later checks of totalCount and entry show whether the running deck reread the file.
@@ -187,19 +194,34 @@
     EXPECT_EQ(session.quiz.totalCount, 5);
 }
 
-// The first entry is read before any change. After the information item, three more questions on
-// disk and a round trip through training, both the count and that entry are unchanged, so the deck
+// The whole order is read before any change. After the information item, two more questions on
+// disk and a round trip through training, both the count and that order are unchanged, so the deck
 // was neither rebuilt nor reshuffled.
 TEST_F(Shell, AMenuItemUsedFirstSetsTheFlagAndTheDeckStays) {
     startAndDraw();
-    const std::int16_t first = session.quiz.entry(1);
+    const std::vector<std::int16_t> before = deckOrder();
+    ASSERT_EQ(before.size(), 5u);  // two empty decks would compare equal
     ASSERT_TRUE(main().mnuAsa.click());
     EXPECT_EQ(session.startupFlag, 1);
     appendQuestions(2);
     ASSERT_TRUE(main().cmdSogo.click());
     ASSERT_TRUE(windows.sogo()->cmdToMain.click());
     EXPECT_EQ(session.quiz.totalCount, 5);
-    EXPECT_EQ(session.quiz.entry(1), first);
+    EXPECT_EQ(deckOrder(), before);
+}
+
+// Questions 2 and 4 carry the removed flag on disk. The start's deck holds each of the other three
+// once; the entries are sorted because their order is the shuffle's.
+TEST_F(Shell, TheDeckLeavesOutTheRemovedQuestions) {
+    tabinowa::testing::writeBank(folder.folders(), tabinowa::testing::sampleBank(5, {2, 4}));
+    startAndDraw();
+    EXPECT_EQ(session.quiz.removedCount, 2);
+    std::vector<std::int16_t> records = deckOrder();
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<std::int16_t>{1, 3, 5}));
+    // outside the deck there is no question, though the bank has a fourth record
+    EXPECT_EQ(session.quiz.entry(0), 0);
+    EXPECT_EQ(session.quiz.entry(4), 0);
 }
 
 // The changed caption is a marker: a reload of the menu would put kTraining back, and an unchanged
